The tests of the supermarket game's unplayable questions only use content with no amounts. A question whose payment is smaller than its bill is also unplayable, yet no test covers one. Cover it both as the shop's sole question and ahead of a playable one, so a shop asking for negative change gets noticed.

The shop data in these tests is unplayable for one reason: the amounts are missing. `noAmounts` carries the content "abc", and the mixed list begins with an empty content before "50|30". `Game_Supermarket::playable` is documented with a second condition, namely that the payment must cover the bill. If that comparison were lost, these inputs would still behave as expected, and a question such as "30|50" would ask the pupil for change of minus 20 jiao.

I add the missing kind of question in both situations. For a practice with nothing to play, `underpaid` is a copy of `noAmounts` whose content becomes "30|50", so the order of the amounts is the only fault. It goes through the existing table as game id 4 and therefore gets the same checks as its neighbours. For a practice that can still be played, "30|50" goes between the empty content and "50|30". Calling `playable` directly would be shorter, but it would not show that the running game acts on the answer, which is what the pupil notices.

The mixed list now has two unplayable questions in a row. With the contents "" and "50|30", the shop launched at turn 0 stands at turn 1. With "", "30|50" and "50|30", it has to stand at turn 2. A shop that accepted the short payment would stop at turn 1, and one that passed over only a single question would stop there too, so the expected turn catches both faults. I give that check a message, because a bare 1 against 2 says little. The game probably looks for the next playable question in a loop, so two in a row should need no extra frames.

I leave out a payment equal to the bill. "Covers" suggests that it is playable, but that is a separate boundary and these tests concern refused questions. The comments that describe the shop's faults and the expected turn have to follow the new data.

@@ -276,13 +276,18 @@
 TEST_F(FrameTest, AGameWithoutPlayableQuestionsEndsWithoutStarsOrCoinsAndSaysSo)
 {
     // Games without questions, or the shop and train with only questions
-    // they cannot play (the shop's without both amounts, the train's without
-    // a blank or a car for it): a message and no result layer; its OK leaves.
+    // they cannot play (the shop's without both amounts or with a payment
+    // below the bill, the train's without a blank or a car for it): a message
+    // and no result layer; its OK leaves.
     Json::Value noAmounts(Json::arrayValue), noBlank(Json::arrayValue), noCar(Json::arrayValue);
     // The index is written 0u because a plain 0 is ambiguous in jsoncpp, where it could also be a
     // null key pointer.
     noAmounts.append(Json::Value(Json::objectValue));
     noAmounts[0u]["content"] = "abc";
+    // Both amounts are there, but the payment of 30 does not cover the bill of 50, so there is no
+    // change to give.
+    Json::Value underpaid = noAmounts;
+    underpaid[0u]["content"] = "30|50";
     noBlank.append(Json::Value(Json::objectValue));
     // The text has no "__" place, so there is nowhere to put a car although the content offers
     // two.
@@ -312,6 +317,7 @@
                           {12, none, "the monsters without questions"},
                           {4, Json::Value(Json::arrayValue), "the shop without questions"},
                           {4, noAmounts, "the shop with a question without amounts"},
+                          {4, underpaid, "the shop with a payment below the bill"},
                           {13, Json::Value(Json::arrayValue), "the train without questions"},
                           {13, noBlank, "a train without a blank"},
                           {13, noCar, "a train without a car for its blank"}};
@@ -384,11 +390,12 @@
     // Two right answers give 2: the trains passed over add nothing to the score.
     EXPECT_EQ(resultLayer()->getScore(), 2);
 
-    // Shop: a question without amounts first; the playable one is played.
+    // Shop: a question without amounts and one with too small a payment
+    // first; the playable one is played.
     Json::Value shop(Json::arrayValue);
-    // The empty content has no amounts, and "50|30" has both, so the second question is the first
-    // one the shop can play.
-    for (const char* content : {"", "50|30"}) {
+    // The empty content has no amounts, and in "30|50" the payment is below the bill, so the third
+    // question is the first one the shop can play.
+    for (const char* content : {"", "30|50", "50|30"}) {
         Json::Value q;
         q["text"] = "Here you are.";
         q["content"] = content;
@@ -397,8 +404,8 @@
     Game_Supermarket* market = play<Game_Supermarket>(Game_Supermarket::scene(shop, 0, 0));
     ASSERT_NE(market, nullptr);
     // Passing over happens at the start too: the game was launched at turn 0 and already stands at
-    // turn 1, with no move by the player.
-    EXPECT_EQ(market->getTurn(), 1);
+    // turn 2, with no move by the player.
+    EXPECT_EQ(market->getTurn(), 2) << "the shop did not pass over both questions it cannot play";
     // One playable question is enough, so the message for a game without any must stay away.
     EXPECT_EQ(driver.scene()->getChildByTag(MiniGame::kTagNoPlayMessage), nullptr);
 }
